The most thorough check of a regrouped list runs only on the random lists: it counts every alignment as kept or linked, and compares the tail, the chunk order and the chain ends. The distant-pair, two-run and first-alignment-absorbed cases check only some of this, so a stale tail or a wrong chain end there could go unnoticed. Please hold those cases and the chained tandem list to the same standard. Also pin down three things: the chained list's begin and score, three alignments linking in a row, and a continuing pair in different second-file chunks staying apart.

The random-list test ends each seed with a useful set of checks. The kept alignments plus `nb_align_linked` must equal the number added, `list_ma_tail` must be the last alignment, chunk numbers must not decrease along the list, and the last tuple of every chain must end where its alignment ends on both files. Together these describe what any regrouped list should look like. They are written inline in that one loop, so no other test benefits from them.

The hand-built tests each check a part of this. The distant-pair test compares the list, and after a link also the score and both ends, but it never looks at the tail or at the tuples. The two-run test checks the tail but no chain. The absorption test checks the head and the tuples of `y`, but not the tail. If a link updated `right_end` and left the tuple chain behind, the distant-pair test would pass.

So I move the invariants into one function that takes the strand and the number of alignments added, and call it from the random test and from the hand-built tests where it says something new. The alternative is to copy the missing assertions into each test. That makes every test longer, and the copies would drift apart the next time someone thinks of another invariant.

The function uses `ASSERT_FALSE(list.empty())` and `ASSERT_NE(a->tuples, nullptr)`, because the code after them would dereference nothing otherwise. Inside a helper, a fatal assertion only returns from the helper. In the random loop the same assertions end the whole test today, and I want to keep that. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the calling line. In addition, the helper sets a trace with the ends of the alignment it is looking at, since a bare mismatch among a few hundred random alignments is hard to place.

In the random test the checks themselves do not change. The running totals `total_linked` and `total` stay in the loop, because they belong to the density check after it. The only difference is that they are now added after the list has been checked, which matters only when a fatal check has already ended the test.

The distant-pair test gains the most from the chain-end comparison, because its offsets carry positions across 2^31 and far above it. The alignment's own `right_end` is already compared with `o + 700`. The last tuple stores its end and its diagonal separately, so a value narrowed in only one of the two places would now show up. Three alignments go in, and both outcomes satisfy the count: two kept and one linked, or three kept and none linked.

For the absorption test the number added depends on the loop variable: five alignments, or six when an earlier run precedes them. With two links, the list must hold three or four. The surviving `y` ends at 3010 on both files and its last tuple ends at 3010 as well, so the chain-end check agrees with the values that the test already expects. The tail check is new there, and it is worth having because the sweep rewires the front of a run in this case.

The two-run test repeats the same positions in both chunks, so it shows that each run is swept, but not that a run boundary separates a pair that would otherwise link. I add a direct case for that. A covers [0,100) and B covers [110,210), each with score 300. When both are in chunk 0 they link, and the score is 300 + 300 - 16 - 50 = 534. When B is in chunk 1 the two must stay as they were, each with score 300 and its own end, and `nb_align_linked` must be 0. Running both variants in one test shows that the chunk number alone makes the difference.

The second new case puts three alignments of score 1000 in a row on one diagonal. A merged alignment has to link again, and the penalty of each junction should be charged exactly once. With a gap of 10 and then an overlap of 10, the penalties are 16 + 50 = 66 and 16 + 100 = 116, so the final score is 3000 - 182 = 2818. Because the sum does not depend on which junction is linked first, the test does not tie itself to the order in which the sweep happens to work.

I choose four junction pairs: two equal gaps, a gap then an overlap, an overlap then a gap, and adjacency followed by a gap of 20. The last gives -16 and -116, so 2868. The first alignment must survive with begin 0 on both files, the end must be that of the third alignment, and the chain must have three tuples. In these layouts the direct neighbour always scores better than the alignment beyond it. Skipping the middle one costs at least 16 + 5 * 100 = 516, far more than the 116 that the dearest junction costs.

The same additivity lets me sharpen the chained tandem case. It currently checks that 40 alignments become one, with all their tuples and the right end, but it says nothing about the score. Each junction there is a gap of 10 letters, because an alignment has `piece` letters and the next one starts `piece + 10` later. With 1000 per alignment the result must be 40 * 1000 - 39 * 66 = 37426. I write it as a formula in `c.n`, so it follows the table if the size changes, and I add the two begins, which must be 0.

I leave the spread half of that test alone. It expects every alignment to be kept and none linked, and its purpose is to count work rather than the shape of the list. The chained half is the one where a long series of splices could leave the chain end or the tail wrong.

I considered stronger invariants for the shared function, for instance that the first tuple starts at the alignment's begin, or that successive tuples never overlap. The second is not safe for the random lists, whose plans shift the diagonal between pieces and may overlap by a letter before any sweep runs. The first probably holds, but how a splice trims tuples would have to be checked before it is required everywhere. So the function contains only what the random lists already establish, and begins are compared only where the layout fixes them.

All the expectations rest on the default run values of the fixture: a maximum cost of 5, a gap opening of -16 and a window range that starts at 64. The new cases set no windows of their own, just as the chained tandem case does not. No production code has to change for any of this. If one of the new checks fails, the first thing to look at is how a link updates the surviving record, since the inputs are small enough to follow by hand.

@@ -25,6 +25,28 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// What a regrouped list of `added` alignments must satisfy: each alignment is still listed or was linked
+// into another, the tail is the last one listed, the runs stay in order, and the last tuple of each chain
+// ends where its alignment ends. Call it through ASSERT_NO_FATAL_FAILURE.
+void expect_sound_list(const strand& s, int64_t added) {
+    const std::vector<ma_record*> list = s.list();
+    EXPECT_EQ(static_cast<int64_t>(list.size()) + s.f.nb_align_linked, added);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(s.f.list_ma_tail, list.back());
+    int64_t previous_chunk = 0;
+    for (const ma_record* a : list) {
+        SCOPED_TRACE(testing::Message() << "alignment ending at " << a->left_end << ", " << a->right_end);
+        ASSERT_NE(a->tuples, nullptr);
+        EXPECT_GE(a->right_chunk, previous_chunk);
+        previous_chunk = a->right_chunk;
+        const tuple* t = a->tuples;
+        while (t->next != nullptr)
+            t = t->next;
+        EXPECT_EQ(t->right_end, a->right_end);
+        EXPECT_EQ(t->right_end - t->diag, a->left_end);
+    }
 }
 
 using Regroup = sweep_values;
@@ -135,6 +157,7 @@
             ma_record* x = s.add({{{o + 50000, o + 300, 100}}, 3000});
             ma_record* b = s.add({{{o + 600, o + 600, 100}}, 3000});
             regroup_strand(s.f);
+            ASSERT_NO_FATAL_FAILURE(expect_sound_list(s, 3));
             if (w.linked) {
                 ASSERT_EQ(s.list(), (std::vector<ma_record*>{a, x}));
                 EXPECT_EQ(a->score, 6000 - 16 - 5 * 500);
@@ -188,7 +211,57 @@
         ASSERT_EQ(list.size(), c.kept);
         EXPECT_EQ(list.front()->right_chunk, 0);
         EXPECT_EQ(list.back()->right_chunk, 1);
-        EXPECT_EQ(s.f.list_ma_tail, list.back());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_list(s, 4));
+    }
+}
+
+// A and B continue one another, 10 letters apart: they link within one run, and stay as they are when
+// their second-file chunks differ.
+TEST_F(Regroup, PairInDifferentRunsStaysApart) {
+    for (int64_t b_chunk : {0, 1}) {
+        SCOPED_TRACE(b_chunk);
+        strand s;
+        ma_record* a = s.add({{{0, 0, 100}}, 300, 0});
+        ma_record* b = s.add({{{110, 110, 100}}, 300, b_chunk});
+        regroup_strand(s.f);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_list(s, 2));
+        if (b_chunk == 0) {
+            ASSERT_EQ(s.list(), std::vector<ma_record*>{a});
+            EXPECT_EQ(a->score, 300 + 300 - 16 - 50);
+        } else {
+            ASSERT_EQ(s.list(), (std::vector<ma_record*>{a, b}));
+            EXPECT_EQ(a->score, 300);
+            EXPECT_EQ(b->score, 300);
+            EXPECT_EQ(a->right_end, 100);
+            EXPECT_EQ(s.f.nb_align_linked, 0);
+        }
+    }
+}
+
+// Three alignments in a row on one diagonal: a merged alignment links again, and the penalty of each
+// junction is charged once, whichever is linked first.
+TEST_F(Regroup, SuccessiveLinksChargeEachJunctionOnce) {
+    struct tc {
+        int64_t g1, g2, penalty; // letters between neighbours, below 0 for an overlap
+    };
+    const tc cases[] = {
+        {10, 10, -66 - 66}, {10, -10, -66 - 116}, {-10, 10, -116 - 66}, {0, 20, -16 - 116}};
+    for (const tc& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.g1 << ", " << c.g2);
+        const int64_t second = 100 + c.g1, third = second + 100 + c.g2;
+        strand s;
+        ma_record* a = s.add({{{0, 0, 100}}, 1000});
+        s.add({{{second, second, 100}}, 1000});
+        s.add({{{third, third, 100}}, 1000});
+        regroup_strand(s.f);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_list(s, 3));
+        ASSERT_EQ(s.list(), std::vector<ma_record*>{a});
+        EXPECT_EQ(a->score, 3000 + c.penalty);
+        EXPECT_EQ(a->left_begin, 0);
+        EXPECT_EQ(a->right_begin, 0);
+        EXPECT_EQ(a->left_end, third + 100);
+        EXPECT_EQ(a->right_end, third + 100);
+        EXPECT_EQ(tuple_count(a), 3);
     }
 }
 
@@ -274,6 +347,7 @@
             expected.insert(expected.begin(), before);
         ASSERT_EQ(s.list(), expected);
         EXPECT_EQ(s.f.list_ma_head, expected.front());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_list(s, earlier_run ? 6 : 5));
         EXPECT_EQ(s.f.nb_align_linked, 2);
         // Y's chain: its own tuple, then W's (Z's was passed over by the splice).
         ASSERT_EQ(tuple_count(y), 2);
@@ -329,23 +403,9 @@
              (at = rest.find("* Warning : \"main_regroup() : prev_MA undefined\" \n")) != std::string::npos;)
             rest.erase(at, 50);
         EXPECT_EQ(rest, "");
-        const std::vector<ma_record*> list = s.list();
-        EXPECT_EQ(static_cast<int64_t>(list.size()) + s.f.nb_align_linked, n);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_list(s, n));
         total_linked += s.f.nb_align_linked;
         total += n;
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(s.f.list_ma_tail, list.back());
-        int64_t previous_chunk = 0;
-        for (const ma_record* a : list) {
-            ASSERT_NE(a->tuples, nullptr);
-            EXPECT_GE(a->right_chunk, previous_chunk);
-            previous_chunk = a->right_chunk;
-            const tuple* t = a->tuples;
-            while (t->next != nullptr)
-                t = t->next;
-            EXPECT_EQ(t->right_end, a->right_end);
-            EXPECT_EQ(t->right_end - t->diag, a->left_end);
-        }
     }
     // The lists are dense enough that a good share of the alignments links.
     EXPECT_GT(total_linked * 10, total) << total_linked << " of " << total;
@@ -432,6 +492,11 @@
             EXPECT_EQ(s.f.nb_align_linked, c.n - 1);
             EXPECT_EQ(tuple_count(list[0]), c.n * c.k);
             EXPECT_EQ(list[0]->right_end, c.n * (piece + 10) - 10);
+            EXPECT_EQ(list[0]->left_begin, 0);
+            EXPECT_EQ(list[0]->right_begin, 0);
+            // Every junction is a gap of 10 letters on both sides.
+            EXPECT_EQ(list[0]->score, c.n * 1000 - (c.n - 1) * (16 + 5 * 10));
+            ASSERT_NO_FATAL_FAILURE(expect_sound_list(s, c.n));
         } else {
             EXPECT_EQ(s.list().size(), static_cast<size_t>(c.n));
             EXPECT_EQ(s.f.nb_align_linked, 0);
